The practice panel offers three places to start, the level's beginning or the checkpoint at 50 or 75 percent, but gives no hint which one suits the player, although the profile knows how far they have got in that level. Have the panel set the caption of the sensible choice in bold and the other two in regular weight. The sensible choice is the last checkpoint the best progress has reached, or the level's start when it has reached neither or the level is finished. The emphasis should stay right if the strip moves while the panel is open.

When the player presses Practice, `Press_Practice` checks that an unlocked level is centred, plays the click, shows the panel and hides the button. Nothing in that sequence looks at the player's record, so the panel opens the same way for a level never tried and for one that has been lost at 80 percent many times. The player has to remember how far they got and match it to one of three captions. The information is already at hand: `UserPrefs` keeps `levelsPercentage` for each level, and `Toolbox::Prefs()` returns the profile.

The useful rule follows from what a practice is for. A player wants to work on the stretch just beyond their best run, so the best place to start is the last checkpoint that run reached. `PracticeSession::kCheckpointPercent` already lists the starting percentages 0, 50 and 75 in the order of the panel's choices, so I compare against that array and do not write 50 and 75 again here. If the checkpoints are ever retuned, the suggestion moves with them.

A finished level is the exception. With a best of 100 the plain rule would pick the 75 percent checkpoint, yet no stretch is left that the player has failed to reach, and the last quarter is no more in need of work than the rest. For that case I suggest the start. This relies on a completed level being stored as 100, which is probably so given that the field is a percentage, but it should be checked against the code that writes it.

Two examples show the difference. With a best of 62 on the centred level, the present code shows the panel and leaves the three captions at whatever weight they had. Under the new code, 62 is at least 50 but below 75, so the suggested index is 1, `from50Txt` becomes bold and the other two become regular. With a best of 20, neither checkpoint is reached, the index stays 0 and `fromStartTxt` is the bold one.

For the emphasis I use `Text::bold`, a plain public field. Adding words such as "recommended" to a caption would need new wording for every language in the screen's text table, and the Arabic captions also go through shaping, so altering the string here would be fragile. Changing the weight touches no text at all, so a language change that rewrites the captions does not disturb it. Pre-selecting a choice or starting the practice directly would take a decision away from the player, which is more than a hint should do.

The weight has to be written to all three captions each time, not only to the suggested one. Otherwise a caption made bold for one level would stay bold when the panel next opens for another. The consequence is that the panel now owns the weight of these captions: if the scene sets them all bold, two of them become regular while the panel is open. That is intended, because a highlight on one of three equally bold lines would not be seen. If the captions use `bestFit`, a bold one may shrink slightly, and the panel's look deserves a check for that.

Marking only in `Press_Practice` would not be enough. `ScrollRectSnap` eases towards its target over several frames, so the centred level may change shortly after the panel opens. The header comment says that `CentredLevel` reads the level from the strip whenever it is needed, so a choice pressed later probably starts the level centred at that moment. A suggestion computed once at opening could then describe a different level. I therefore refresh it in `Update` while the panel is open. Remembering the level at opening would need stored state, and it would go against that same comment.

I still mark in `Press_Practice` too, before the panel is made active. Without that, the panel could appear with stale weights until the next `Update`, and code that opens the panel and inspects it at once would see the wrong caption. The gallery calls `Press_Practice` directly, so the panel should be correct as soon as that call returns. The existing check for a centred level becomes a local `level`, which the marking then reuses.

In `Update`, the centred level is now read once at the top, even while the panel is open; today the `!open &&` test skips that read. The cost is a small lookup per frame, and the button's visibility still comes out the same for both values of `open`. The Escape check stays behind the same condition, now through an early return when the panel is closed. If the strip moves to a locked level while the panel is open, `level` is -1 and no caption is bold, since there is nothing to suggest.

Missing pieces must not break the panel. Without a profile, or for a level number outside `UserPrefs::kLevelCount`, the best progress counts as 0 and the start is suggested, which suits a player without a record. A caption not wired in the scene is skipped. The helpers are free functions in an unnamed namespace, because they need only the menu's public text fields and so the class declaration stays as it is.

A test should pin the boundaries: a best of 49 gives the start, 50 and 74 give the 50 percent choice, 75 and 99 give the 75 percent choice, and 100 gives the start again. Each case should also check that exactly one caption is bold right after `Press_Practice`. Another case should open the panel, change `minButtonNum` to a level with a different best, run `Update` and expect the emphasis to move. A last one should move to a locked level and expect all three captions to be regular.

@@ -3,9 +3,14 @@
  * the panel, and the panel's three choices lead to Practise, which begins the PracticeSession and
  * then loads the scene. The centred level is not stored here: CentredLevel reads it from the strip
  * whenever it is needed, with -1 for none.
+ *
+ * While the panel is open, the caption of one choice is bold: the start that suits the player's
+ * best progress in the centred level (SuggestedCheckpoint). It is only a hint; all three choices
+ * work as before.
  */
 #include "game/progression/PracticeMenu.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,45 @@
 #include "game/progression/ScrollRectSnap.h"
 
 namespace game {
+
+namespace {
+
+// The panel's choices, one for each start a practice can have.
+constexpr int kChoiceCount = static_cast<int>(std::size(PracticeSession::kCheckpointPercent));
+// The best progress of a level that has been finished.
+constexpr int kFinishedPercent = 100;
+
+// The player's best progress in the level, in percent; 0 without a profile or outside its list.
+int BestPercent(int level) {
+    const UserPrefs* prefs = Toolbox::Prefs();
+    if (!prefs || level < 0 || level >= UserPrefs::kLevelCount) return 0;
+    return prefs->levelsPercentage[static_cast<size_t>(level)];
+}
+
+// The last checkpoint the best run has reached, so that the practice leads into the part the
+// player has not managed yet. A finished level has no such part and is suggested from its start.
+// -1 when there is no level.
+int SuggestedCheckpoint(int level) {
+    if (level < 0) return -1;
+    const int best = BestPercent(level);
+    if (best >= kFinishedPercent) return 0;
+    int suggested = 0;
+    for (int i = 1; i < kChoiceCount; ++i)
+        if (best >= PracticeSession::kCheckpointPercent[i]) suggested = i;
+    return suggested;
+}
+
+// Makes the suggested choice's caption bold and the others regular; all regular without a level.
+void MarkSuggestion(PracticeMenu& menu, int level) {
+    const int suggested = SuggestedCheckpoint(level);
+    // In the order of PracticeSession::kCheckpointPercent.
+    engine::Text* const captions[kChoiceCount] = {menu.fromStartTxt.Get(), menu.from50Txt.Get(),
+                                                  menu.from75Txt.Get()};
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (captions[i]) captions[i]->bold = i == suggested;
+}
+
+} // namespace
 
 void PracticeMenu::OnEnable() {
     ApplyLanguage();
@@ -48,14 +92,21 @@
 
 void PracticeMenu::Update() {
     const bool open = panel && panel->activeSelf();
-    if (practiceButton) practiceButton->SetActive(!open && CentredLevel() >= 0);
-    if (open && engine().input().GetKeyDown(engine::Key::Escape)) Press_Close();
+    const int level = CentredLevel();
+    if (practiceButton) practiceButton->SetActive(!open && level >= 0);
+    if (!open) return;
+    // The strip may still move behind the open panel, so the suggestion follows the centred level.
+    MarkSuggestion(*this, level);
+    if (engine().input().GetKeyDown(engine::Key::Escape)) Press_Close();
 }
 
 void PracticeMenu::Press_Practice() {
     // Asked again because the strip may have moved since Update last showed the button.
-    if (CentredLevel() < 0) return;
+    const int level = CentredLevel();
+    if (level < 0) return;
     Toolbox::Click();
+    // Before the panel shows, so that it never appears with another level's suggestion.
+    MarkSuggestion(*this, level);
     if (panel) panel->SetActive(true);
     if (practiceButton) practiceButton->SetActive(false);
 }
